When the program is interrupted by SIGHUP, SIGINT or SIGTERM, it promises to remove every temporary file that is being written. Today that holds only for the first sixteen files open at the same time. Any further one is still created and written, but the interrupt cleanup silently knows nothing about it, so the partial file stays behind in the user's output folder. The cleanup should cover all temporary files in progress, however many there are. Exit codes should stay as they are, and it is acceptable to keep some extra memory once more than sixteen have been open.

The cleanup on interruption depends on a small registry. A writer copies the path of its temporary file into a `Slot`, publishes it through an atomic flag, and `removeTemporariesAndExit` unlinks every published path before it calls `_exit`. The registry is an array of sixteen slots, and that number is the root of the problem. Nothing else limits how many temporary files may be open at once.

When all sixteen slots are busy, `claimSlot` runs off the end of its loop and returns -1. The same value is returned for a path of `PATH_MAX` bytes or more, but the two cases are very different. Such a long path cannot normally be opened anyway, so failing to register it costs nothing. A full array says nothing about the file itself, which is perfectly valid and goes on to be written without protection. `releaseSlot` accepts a negative number quietly, so the gap never shows up as an error.

Take seventeen temporary files open together and a SIGTERM. Under the present lines the first sixteen get numbers 0 to 15, and the seventeenth gets -1. The handler goes through the array, unlinks sixteen paths and exits with 143, which is 128 plus 15. The seventeenth file remains on disk, although the header promises that every temporary file being written is removed. A later write of the same target would clear it, but that write may never come.

The simplest remedy is a larger array, but that only moves the limit, and each slot carries a `PATH_MAX` buffer, so a generous number costs static memory in every run. Throwing when the slots run out would be honest, but it would make writes fail that succeed today. Neither gives what the header promises, so the registry has to grow on demand.

How it grows is constrained by the handler. It may run at any moment, including while some thread is inside the allocator or holds a lock, so it can neither take a mutex nor touch a container that may be reallocating. A `std::vector` or `std::deque` behind a lock is therefore ruled out. What it can do safely is follow pointers that are published atomically to memory that never moves and is never freed.

So I keep the slots in blocks of sixteen. The first block, `firstBlock`, is static, which means that the ordinary case of one or a few files allocates nothing for the registry. Each block has an atomic `next` pointer, and a new block is linked on only when all the existing ones are full. The handler walks from `firstBlock` along `next` and checks the slots in each block exactly as it does now. Because the handler loads these atomics, I also want a compile-time check that both the flag and the pointer are always lock-free.

Two threads may find the last block full at the same moment. Both can allocate a successor, but only one can install it, because `blockAfter` uses a compare-and-exchange that expects a null `next`. The thread that loses gets the installed pointer back in `next`, and its own block is destroyed by the `unique_ptr`. Both then continue with the same block. Ownership is released only after the exchange has succeeded, so no block is ever both linked and deleted.

Slot numbers have to remain plain integers, since `TemporaryFile` stores its slot as an `int` and the header does not change. I number the slots consecutively across the blocks: a slot's number is sixteen times the position of its block plus its index within the block. `releaseSlot` goes back the other way, subtracting sixteen for each block it steps over. The `next` pointers on that path cannot be null, because the number was handed out only after those blocks were linked, and they are never unlinked.

With the same seventeen files, the new lines give the first sixteen the numbers 0 to 15 as before. For the seventeenth, `claimSlotIn` returns -1 for the first block, `blockAfter` provides a second one, and index 0 there becomes number 16. On SIGTERM the handler visits both blocks, unlinks all seventeen paths and still exits with 143. When number 16 is released normally, one step leads to index 0 of the second block. Number 37 would take two steps and end at index 5 of the third block.

Keeping blocks for the rest of the run is deliberate. Freeing one could pull memory away from a handler that is walking it, and telling when that is safe would need far more machinery than it is worth. The cost is modest: with a `PATH_MAX` of 4096, a block takes about 64 KiB. Claims always start from `firstBlock`, so released slots are reused before the chain grows, and its length follows the largest number of files open together rather than the total number written.

Allocation brings one new way to fail: `std::make_unique` can throw `std::bad_alloc` when a further block is needed. I prefer that to going on without registration, since it would bring back the silent gap. At that point no slot has been claimed for the path, so the registry has nothing to undo. The `PATH_MAX` check stays at the top of `claimSlot`, ahead of any search, so an overlong path still returns -1 and never causes a block to be made.

A test should fork a child that installs the cleanup, opens more than sixteen temporary files and raises SIGTERM. The parent then checks for exit status 143 and for a folder without any leftovers. Using at least 33 files would also exercise the link from the second block to the third. A second case could open that many, drop them all and open them again before the signal, which checks that `releaseSlot` finds the right block. Running many writers on several threads under a thread sanitizer would be a useful check of `blockAfter`, though the race it guards against is hard to force.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,37 +21,84 @@
 namespace {
 
 // The signal handler may only read plain memory, so the paths of files being written live
-// in fixed slots that a writer claims and publishes with an atomic flag.
+// in fixed slots that a writer claims and publishes with an atomic flag. The slots come in
+// blocks: the first is static, and another is linked on whenever all slots are taken.
 struct Slot {
   std::atomic<bool> busy{false};
   std::atomic<bool> published{false};
   char path[PATH_MAX] = {};
 };
-std::array<Slot, 16> slots;
+
+constexpr int kBlockSlots = 16;
+
+// A linked block is never moved, unlinked or freed, so that the signal handler can walk the
+// chain at any moment.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock firstBlock;
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock *>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The block after `block`, made and linked on if there is none yet.
+SlotBlock *blockAfter(SlotBlock &block) {
+  SlotBlock *next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto fresh = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh.release();
+  // Another thread linked one first, and `next` now points to it.
+  return next;
+}
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Claims a slot of this block and returns its index, or -1 when all of them are taken.
+int claimSlotIn(SlotBlock &block, const std::string &path) {
+  for (size_t i = 0; i < block.slots.size(); ++i) {
+    Slot &slot = block.slots[i];
+    bool expected = false;
+    if (!slot.busy.compare_exchange_strong(expected, true)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.published.store(true, std::memory_order_release);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Slots are numbered through all blocks in order. Returns -1 only for a path that is too
+// long to be opened.
 int claimSlot(const std::string &path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    bool expected = false;
-    if (!slots[i].busy.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].published.store(true, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;
+  SlotBlock *block = &firstBlock;
+  int first = 0;
+  for (;;) {
+    const int index = claimSlotIn(*block, path);
+    if (index >= 0) return first + index;
+    block = blockAfter(*block);
+    first += kBlockSlots;
+  }
 }
 
 void releaseSlot(int slot) {
   if (slot < 0) return;
-  slots[slot].published.store(false, std::memory_order_release);
-  slots[slot].busy.store(false, std::memory_order_release);
+  SlotBlock *block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  Slot &held = block->slots[slot];
+  held.published.store(false, std::memory_order_release);
+  held.busy.store(false, std::memory_order_release);
 }
 
 extern "C" void removeTemporariesAndExit(int signal) {
-  for (Slot &slot : slots)
-    if (slot.published.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (SlotBlock *block = &firstBlock; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (Slot &slot : block->slots)
+      if (slot.published.load(std::memory_order_acquire)) ::unlink(slot.path);
   ::_exit(128 + signal);
 }
 
